The tests check what closing a hosted window does to an Orvalin.ini that already exists, but not what a standalone close does to one. Cover standalone starts with no arguments, one argument, and a non-hexadecimal handle, so that a host's earlier result cannot be overwritten unnoticed.

closeReplacesTheResultAndKeepsTheRestOfTheFile puts an Orvalin.ini with an [Orvalin] section and Transformado=1 in the window's folder, opens the window with "exportar" and "1A2F", and closes it. That is the hosted case, where close has to rewrite the Transformado line. The main window writes CodigoResultado at close only when it is hosted, so a standalone close should leave the same file alone. This test does not exercise that side, and checking that no file appears in an empty folder would not settle it either: code that updates the result only when the file is already there would pass such a check.

I want a separate test for the standalone side, because the existing one is named and commented for replacing the result. Both tests need the same starting file, so its text becomes one constant, kEarlierIni, which the hosted test writes as well. The bytes it starts from do not change, and its expectation stays as it is. The new test compares the whole file with that constant, so a lost [Orvalin] section or altered line ends fail it just as a changed result does.

Three argument lists are worth trying: none, "exportar" alone, and "exportar" with "zz". The last one matters most, because it has the two arguments of a hosted start but a handle that is not hexadecimal. The window probably falls back to standalone there after showing an error, which the recording dialogs take without blocking. Each list gets its own WindowHarness, so no file or session carries over, and the failure message includes the arguments to show which start went wrong.

For "exportar" and "1A2F", the hosted test still starts from Transformado=1 and expects close to rewrite that line. For "exportar" and "zz", nothing here looks at an existing file today; with the new test, the file must still read Transformado=1 after close, with Idioma=1 above it. The program itself needs no change.

@@ -148,6 +148,9 @@
   return label->sizeHint().width() <= room && label->sizeHint().height() <= label->height();
 }
 
+// Orvalin.ini as the host may hold it before a start: a section of its own and an earlier result.
+const std::string kEarlierIni = "[Orvalin]\r\nIdioma=1\r\n[Transformadores]\r\nTransformado=1\r\n";
+
 // The frames that lie over other controls by design while they are shown.
 bool liesOverOthers(const QWidget* widget) {
   // Matched by object name, so only these three frames are excused.
@@ -382,12 +385,24 @@
     }
   }
 
+  // A standalone window has no host to report to, so closing it must leave an existing file as it
+  // was, byte for byte. "zz" is not a hexadecimal handle, so that start is standalone too.
+  void standaloneCloseLeavesTheFileAsItWas() {
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"exportar"}, QStringList{"exportar", "zz"}}) {
+      WindowHarness h;
+      std::ofstream(h.iniFolder.path() / "Orvalin.ini", std::ios::binary) << kEarlierIni;
+      h.open(arguments);
+      h.window->close();
+      QVERIFY2(h.ini() == kEarlierIni, qPrintable("arguments: " + arguments.join(" ")));
+    }
+  }
+
   // The file is written in binary so that its CRLF ends stay exact. Close must rewrite only the
   // Transformado line and keep the [Orvalin] section unchanged.
   void closeReplacesTheResultAndKeepsTheRestOfTheFile() {
     WindowHarness h;
-    std::ofstream(h.iniFolder.path() / "Orvalin.ini", std::ios::binary)
-        << "[Orvalin]\r\nIdioma=1\r\n[Transformadores]\r\nTransformado=1\r\n";
+    std::ofstream(h.iniFolder.path() / "Orvalin.ini", std::ios::binary) << kEarlierIni;
     h.open({"exportar", "1A2F"});
     h.window->close();
     QCOMPARE(h.ini(),
